When `CommitEdit` fails after the typed text has already been stored in the cell's object, it returns false but leaves the new value behind. The object then holds a value the user was told is invalid, possibly with a scaler and unit it did not have before. If showing the value is what fails, the cell text has changed too. A refused edit should leave the cell text and, where the object's value can be copied, the edited value and its scaler and unit as they were. Otherwise the grid and the value to be sent can disagree. Successful edits must behave as they do today.

`CommitEdit` works directly on the object that the element owns. It calls `SetAttributeText` or `SetMethodParameterText` first, and only then formats and scales the result, runs `AfterEdit`, stores `p->ValueText` and calls `ShowValue`. All of this sits in one `try` block, and the handler for `std::exception` does nothing but return false. Any exception raised after the first call therefore produces a refusal whose effects have already happened.

The header promises something else: false comes "with the row unchanged". The page relies on this, because `Frame_user.cpp` tests the return value of `CommitEdit` and treats false as a failed edit. The user is then told that the text is invalid while the object already contains it. A later write probably encodes from that object, so the meter could receive a value that the grid never displayed.

Take an attribute whose object holds 230 and whose cell shows "230". The user types "240", `SetAttributeText` accepts it, and then `AfterEdit` raises an exception. Under the present lines `CommitEdit` returns false and `ValueText` is still "230", but the object holds 240. With the change the return value is still false, and both the cell text and the object are back at 230.

The second example is a failure in `ShowValue`. It runs after `p->ValueText = result`, so today the same input leaves "240" in both the cell text and the object, although the edit counts as refused. With the change the old "230" returns to both. This case shows that restoring the object alone is not enough, because the displayed text is also assigned before the last step that can fail.

The scaler and unit are the third thing that can leak. If the object has no unit yet, `SetScalerUnit` copies the pair from the object list just before `ScaleText`. When anything after that raises, the object keeps a unit that it lacked before the edit. The next display of the cell could then be scaled differently, even though no edit succeeded. The scaler_unit attribute therefore has to be restored together with the edited one.

I considered parsing the text into a clone and swapping the clone into `p->Object` on success. That keeps the original clean, but it replaces the object on every successful edit. Pointers obtained from `GetAttributeValue` live only as long as the object, so any code that holds one, or holds the object itself, would be left with a dangling pointer. Keeping the same object and copying the old state back on failure avoids that risk, and the success path then differs only by taking the copy.

Moving the hooks ahead of the store is not an option either. `AfterEdit` and `ShowValue` receive the element, and a derived page may well read its object to decide what to display. The order of the calls therefore stays exactly as it is, and only what happens when one of them raises is different.

For the saved state I use a small guard class, `TEditUndo`, constructed at the start of the `try` block. Its destructor restores the state unless `Keep` has been called, and `Keep` is called once `ShowValue` has returned. A guard suits this better than code in the handler, because every exit before `Keep` is covered without tracking how far the edit got. Since it is declared inside the `try` block, it has already restored everything when the handler returns false.

The guard does not clone the whole object. It creates an empty object of the same class with `CreateDLMSObject` and copies into it only the edited attribute and, if there is one, the scaler_unit attribute. For a negative index it copies only the method parameter. Some classes can hold large attributes, and copying them to change a single number would be wasteful. `AssignAttribute` also carries the valid flag and the error text, so restoring brings back whether the attribute counted as set, as well as its value. I take the result of `GetScalerUnitAttribute` as that attribute's index, which its name suggests and which should be checked against the register classes.

Copying can itself fail, for example when the factory makes no object of the class. Refusing the edit in that case would break something that works today, so the guard drops its copy and the edit goes ahead. On a later failure only the cell text is then restored. The destructor must not raise either, so a failure while copying back is caught there. Both limits belong in comments, since they are deliberate.

Refusals before the `try` block need nothing, because they return before any value is changed. What a hook does to other elements before it raises is outside the reach of this guard. It covers only what `CommitEdit` itself changes in the edited element. I also leave the set of caught exceptions alone, so the return values stay the same.

Tests should derive a page whose `AfterEdit` raises, commit a valid text, and check that the result is false and that the object's text, its valid flag and `ValueText` are unchanged. A second page should raise from `ShowValue`, because only that case exercises the restored cell text. A register without a unit, with one in the object list, should still have no unit after a failed edit and should have it after a successful one. A method parameter needs the same failure check, and a successful edit should keep the same object pointer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "Device.h"
 #include "Dlms_factory.h"
@@ -360,6 +362,64 @@
     }
 }
 
+namespace {
+
+// What an edit changes in an element while it can still fail: the edited attribute or method
+// parameter of its object, the object's scaler and unit, and the cell's text. They go back to what
+// they were when the undo leaves its scope, unless Keep was called.
+class TEditUndo {
+public:
+    explicit TEditUndo(TParamElement& param) : param_(param), valueText_(param.ValueText) {
+        // Only the values an edit touches are copied, into an empty object of the same class: the
+        // object's other attributes may be large.
+        try {
+            const TDLMSObject& object = *param.Object;
+            saved_ = CreateDLMSObject(object.GetClassId());
+            if (!saved_) return;
+            if (param.Index < 0) {
+                saved_->AssignMethodParameter(object, -param.Index);
+                return;
+            }
+            saved_->AssignAttribute(object, param.Index);
+            scalerUnitIndex_ = object.GetScalerUnitAttribute(param.Index);
+            if (scalerUnitIndex_ > 0) saved_->AssignAttribute(object, scalerUnitIndex_);
+        } catch (const std::exception&) {
+            // A value that cannot be copied may still be edited; only the cell's text is then
+            // restored after a failure.
+            saved_.reset();
+        }
+    }
+    ~TEditUndo() {
+        if (kept_) return;
+        param_.ValueText.swap(valueText_);
+        if (!saved_ || !param_.Object) return;
+        try {
+            TDLMSObject& object = *param_.Object;
+            if (param_.Index < 0) {
+                object.AssignMethodParameter(*saved_, -param_.Index);
+            } else {
+                object.AssignAttribute(*saved_, param_.Index);
+                if (scalerUnitIndex_ > 0) object.AssignAttribute(*saved_, scalerUnitIndex_);
+            }
+        } catch (const std::exception&) {
+            // A destructor must not raise; the edit is reported as failed in any case.
+        }
+    }
+    TEditUndo(const TEditUndo&) = delete;
+    TEditUndo& operator=(const TEditUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TParamElement& param_;
+    std::string valueText_;
+    std::unique_ptr<TDLMSObject> saved_;
+    int scalerUnitIndex_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool TUserFrameLogic::CommitEdit(const TUserRowData& row, int32_t column, const std::string& text,
                                  bool workerRunning) {
     TParamElement* p = CellParam(row, column);
@@ -369,6 +429,9 @@
     TDLMSObject& object = *p->Object;
     std::string result;
     try {
+        // The object itself is edited, so that pointers to it stay good; a failure in any step
+        // below puts the old value back.
+        TEditUndo undo(*p);
         if (p->Index < 0) {
             object.SetMethodParameterText(text, -p->Index);
             result = object.GetMethodParameterText(-p->Index);
@@ -377,7 +440,7 @@
             result = FormatValue(&object, p);
             // A scaled attribute whose object has no unit yet takes scaler and unit from the
             // object list before scaling. The text was formatted before, so only ScaleText sees
-            // the new unit.
+            // the new unit. The undo takes the unit back as well.
             if (object.GetScalerUnitAttribute(p->Index) > 0 && object.GetUnit() < 1 && profile_) {
                 const TDLMSObjectElement* e =
                     profile_->ObjectList.FindObjectElement(p->LogicalName.data(), static_cast<int16_t>(p->ClassId));
@@ -385,11 +448,14 @@
             }
             result = object.ScaleText(result, p->Index);
         }
-        // AfterEdit may rewrite the result before it becomes the cell's text and is shown.
+        // AfterEdit may rewrite the result before it becomes the cell's text and is shown. Both
+        // hooks may still raise, so the edit is kept only after the last of them.
         AfterEdit(p, result);
         p->ValueText = result;
         ShowValue(p, p->ValueText);
+        undo.Keep();
     } catch (const std::exception&) {
+        // The undo has already run here.
         return false;
     }
     return true;
